The standard-stream code spells out its descriptor handling by hand in several places. Standard input and the captured standard error each carry their own version of the rule for a read interrupted by a signal, and `StderrCapture` repeats the pair of closing a descriptor and setting its member to -1. Someone changing one of these can easily miss the others. Please simplify this so that each rule is stated once, and drop bookkeeping that merely mirrors a value already at hand. Behaviour must stay exactly as it is: the same bytes, error texts, size limit and capture results.

Two functions here read a descriptor to its end. `ReadStandardInput` calls `::read` on `STDIN_FILENO`, and `StderrCapture::Release()` calls `::pread` on `kept_`. Both have to cope with a signal interrupting the call, and they do it in different shapes: the first tests `errno == EINTR` inside its `n < 0` branch, while the second has a combined condition ahead of its `n <= 0` break. The rule is the same, but a reader has to compare the two to be sure of that.

The second repetition is closing. In this class -1 means that no descriptor is held, so every `::close` is paired with an assignment. The pair appears twice in the failure branch of the constructor and twice in `Release()`. If one assignment were forgotten, a member would hold a number that the system may since have given to another file, so the pair belongs together in one place.

I want two small helpers in an unnamed namespace, because neither concerns other files and the header does not need to change. `RetryInterrupted` takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`, in which case it runs the callable again. `CloseDescriptor` takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind.

I considered one shared loop that reads a descriptor whole, and I decide against it. Standard input has a size limit with its own message and reports a failed read through `why`, whereas `Release()` simply stops at an error and returns what it has. The buffers also differ, 64 KiB against 4096 bytes, and so do the system calls. A common loop would need parameters or callbacks for all of that and would be harder to follow than the two loops. Only the retry is truly common, so only the retry is shared.

The error path of `ReadStandardInput` depends on `errno`, because the message is built with `std::strerror(errno)`. `RetryInterrupted` does nothing between the failing call and its return except compare `errno`, so the value reaches the message intact. For example, if the first `::read` gives -1 with `EINTR` and the second gives 300 bytes, the present loop goes round once more and then appends 300 bytes. With the helper, `n` is 300 directly and the same bytes are appended. If the call gives -1 with `EIO`, both forms put the text for `EIO` into `why` and return false.

In the same loop the signed count is converted to `std::size_t` twice, once for the limit test and once for the append. A `std::string_view` named `piece` over the buffer makes that conversion once, and the limit test and the append then both speak of the same piece. The test still comes before the append and still uses `>`, so input of exactly `kMaxStandardInputBytes` is accepted and one byte more is refused.

`Release()` also keeps a counter `at` that starts at 0 and grows by `n` each time `text` grows by `n`. Since `text` starts empty, `at` always equals `text.size()`, and the string can supply the offset itself. Take 5000 captured bytes, with each `::pread` filling as much of the buffer as it can. Today `at` goes 0, 4096, 5000, and the third call returns 0 and ends the loop. With `text.size()` as the offset, the calls use 0, 4096 and 5000 as well. I keep `::pread` rather than seeking back and using `::read`, because the shared file offset stands at the end after the writes and there is no need to move it.

The constructor's failure branch covers two cases. If `::fcntl` fails, `saved_` is -1 and only `kept_` needs closing; if `::dup2` fails, both are open. Today a separate `saved_ >= 0` test tells them apart. `CloseDescriptor` has that test built in, so calling it for `saved_` and then for `kept_` closes the same descriptors in the same order and leaves both members at -1 in either case.

In `Release()` the early return on `kept_ < 0` remains, so a second call, including the one from the destructor, still gives an empty string and touches nothing. The order also stays: standard error is put back by `::dup2` before `saved_` is closed, and `kept_` is closed only after its content has been read.

Callers should notice nothing, since no signature, message or limit changes. Tests are most useful where the two loops could drift: a capture longer than 4096 bytes returned whole and in order, a second `Release()` returning an empty string, and standard input at the limit and one byte past it. A read interrupted by a signal whose handler is installed without `SA_RESTART` would pin the retry, though that test is harder to make reliable.

@@ -18,25 +18,45 @@
 
 namespace kuvelt::cli {
 
+namespace {
+
+// Runs `readCall`, a ::read or ::pread, again for as long as a signal interrupts it. The caller
+// sees only a count of bytes, 0 at the end, or a negative result with the real error in errno.
+template <typename ReadCall>
+ssize_t RetryInterrupted(ReadCall readCall) {
+    for (;;) {
+        const ssize_t n = readCall();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Closes `fd` if it is open and leaves -1 in it, which stands for no descriptor.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 bool ReadStandardInput(std::string& bytes, std::string& why) {
     bytes.clear();
     char buf[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        const ssize_t n = RetryInterrupted([&] { return ::read(STDIN_FILENO, buf, sizeof buf); });
         if (n == 0) return true;
         if (n < 0) {
-            if (errno == EINTR) continue;
             why = std::string("standard input cannot be read (") + std::strerror(errno) + ")";
             return false;
         }
+        const std::string_view piece(buf, static_cast<std::size_t>(n));
         // Tested before appending, so the total can never pass the limit; the message shifts 16u
         // << 20 right by 20 to print "16".
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxStandardInputBytes) {
+        if (bytes.size() + piece.size() > kMaxStandardInputBytes) {
             why = "standard input holds more than " + std::to_string(kMaxStandardInputBytes >> 20) +
                   " MiB: not a design";
             return false;
         }
-        bytes.append(buf, static_cast<std::size_t>(n));
+        bytes.append(piece);
     }
 }
 
@@ -84,10 +104,8 @@
     // it.
     saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (saved_ < 0 || ::dup2(kept_, STDERR_FILENO) < 0) {
-        if (saved_ >= 0) ::close(saved_);
-        saved_ = -1;
-        ::close(kept_);
-        kept_ = -1;
+        CloseDescriptor(saved_);
+        CloseDescriptor(kept_);
     }
 }
 
@@ -98,20 +116,18 @@
     if (kept_ < 0) return text;
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-    saved_ = -1;
+    CloseDescriptor(saved_);
     char buf[4096];
-    for (off_t at = 0;;) {
+    for (;;) {
         // pread with its own offset, because the shared file offset stands at the end after the
-        // writes.
-        const ssize_t n = ::pread(kept_, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
+        // writes. The length of the text read so far is that offset.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(kept_, buf, sizeof buf, static_cast<off_t>(text.size()));
+        });
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
-        at += n;
     }
-    ::close(kept_);
-    kept_ = -1;
+    CloseDescriptor(kept_);
     return text;
 }
 
